Some page layout tests rely on the result they are checking. If layout loses a region, the test for accidental gaps still passes, because it inspects only the regions it gets. If layout returns too few paragraphs, the two-column title test reads past the end of a vector. If a contents entry comes out very short, the page-number checks throw instead of showing the text. In these cases we want an ordinary test failure that says what is wrong, so a layout regression is noticed and easy to diagnose. Existing expectations must stay as strict as they are.

These tests share one fault: they assume part of the answer before they have checked it. While layout is right, the assumption holds and nobody notices. When layout goes wrong, which is when the tests matter, they can pass, read invalid memory or stop with an exception that says little about the page.

The most serious case is the loop over `form.page()` and `signatures.page()`. It lays out each page and expects `region.columns` to be 1 for each region in `page.regions`. Nothing requires a region to exist. If `LayOut` returned a page with an empty `regions` vector, the inner loop would run zero times and the test would pass, although all the text had vanished. The same happens if one region survives with a single column but the signature rows are dropped.

Requiring `page.regions` to be non-empty would close only the first of those holes. I prefer to check that the text survives, so I compare the raw page with the result. For each `RawLine`, `RunsOf` and `TextOf` give its text as layout would write it, and that text has to occur inside some paragraph. `RunsOf` collapses consecutive spaces and drops those at the ends, so the widened spaces of justified lines do not disturb the comparison.

The check deliberately says nothing about order or paragraph boundaries. The accidental-gaps test is about not splitting into columns, and I do not want it to fix how a label and its value are grouped. I join the paragraph texts with a newline, which a `TextRun` never contains, so a line cannot match by accident across two paragraphs. The cost is that a line repeated on the page, such as the value beside the form's labels, counts as kept if one copy survives. The labels differ, so losing a whole row still shows.

Take the signatures page and suppose layout returns no regions. At present the loop body never runs and the result is a pass. With the new check, the joined text is empty, so the search for "First signatory" finds nothing and the failure names that line as lost. If layout is right, each line is found and the `columns` expectation runs exactly as before. Since one loop covers two pages, I also give each page a name and put it in a `SCOPED_TRACE`. Failures raised inside the helper then say which page they belong to.

The title test has a different problem. It compares the texts with `EXPECT_EQ`, which records a failure and carries on, and then indexes `paragraphs` directly. With an empty result, `paragraphs[0]->heading_level` is undefined behaviour, and it may crash the test program before the useful text comparison is reported properly. The page has a title and two paragraphs in each of two columns, so I assert a size of 5 before the first index. An assertion is right here, because nothing after it makes sense without those paragraphs. It does end the test before the other `merged` variant is tried, but the message carries `merged`, so the failing variant is known.

The contents tests take the end of an entry with `text.substr(text.size() - 2)` or `text.size() - 3`. The size is unsigned, so for a shorter text the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. Suppose the first entry, which should end in "50", came out as just "5". Its size is 1, the start wraps round, and the exception ends the test before that check's own `<< text` can print anything. The remaining entries are not checked either.

A small `EndsWith` helper built on `std::string::ends_with` avoids the arithmetic. For "5" and "50" it returns a failure that prints both strings, and the loop moves on to the next entry. For a text that is long enough it gives the same verdict as the `substr` comparison, so nothing is loosened. The member function needs C++20, which the headers already require through `std::span` and defaulted comparison operators. I return an `AssertionResult` instead of a plain `bool`, because `EXPECT_TRUE` on a `bool` would only report that it was false.

I print both strings with `PrintToString`, which matters for the entries that must end in "\t62". There the likely fault is a space where the tab should be, and the two look alike in raw output. `PrintToString` writes the tab as an escape, so the difference is visible. In that loop I also add the index to the message, because it jumps over the two sub-entries and the position is worth knowing.

No new layout behaviour is being asked for, so these tests should all pass with the program as it stands. The one expectation that is really new is that each drawn line on the form and signature pages is kept. It follows from what layout is for: text outside tables becomes paragraphs, and neither page is given a table. It is still the check to watch on the first run, while the other changes only affect how a wrong result is reported.

@@ -66,6 +66,29 @@
     for (const Paragraph* paragraph : ParagraphsOf(page))
         texts.push_back(TextOf(paragraph->runs));
     return texts;
+}
+
+// Whether `text` ends in `ending`. A text shorter than `ending` is an ordinary failure that shows
+// both, where taking the tail with substr would throw.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending))
+        return ::testing::AssertionSuccess();
+    // PrintToString escapes tabs, so a space in place of a tab can be told from it.
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end in "
+                                         << ::testing::PrintToString(ending);
+}
+
+// Expects the text of each line of `raw` to stand unbroken in some paragraph of `page`. Checks that
+// only walk the regions of a page pass when there are none; this one does not.
+void ExpectLinesKept(const RawPage& raw, const Page& page) {
+    std::string kept;
+    // Runs never contain a newline, so no line can match across two paragraphs.
+    for (const std::string& text : TextsOf(page))
+        kept += text + "\n";
+    for (const RawLine& line : raw.lines) {
+        const std::string text = TextOf(RunsOf(raw, line.chars));
+        EXPECT_NE(kept.find(text), std::string::npos) << "lost line: " << text;
+    }
 }
 
 TEST(PageLayoutTest, OneColumnBreaksIntoParagraphsWhereTheLayoutSays) {
@@ -154,6 +177,8 @@
                                             Utf8(kThirdText), Utf8(kSecondText), Utf8(kThirdText)}))
             << merged;
         const std::vector<const Paragraph*> paragraphs = ParagraphsOf(page);
+        // The title and two paragraphs in each column. The checks below index into them.
+        ASSERT_EQ(paragraphs.size(), 5u) << merged;
         EXPECT_EQ(paragraphs[0]->heading_level, 1);
         EXPECT_EQ(paragraphs[0]->align, Align::kCenter);
         EXPECT_EQ(paragraphs[1]->align, Align::kJustify);
@@ -206,8 +231,19 @@
     // Two text blocks side by side at 72 and 340, only two rows deep.
     signatures.Text(72, y + 40, U"Alice Example, Chair").Text(340, y + 40, U"Bob Example, Clerk");
     signatures.Text(72, y + 52, U"First signatory").Text(340, y + 52, U"Second signatory");
-    for (const RawPage& raw : {form.page(), signatures.page()}) {
-        const Page page = LayOut(raw);
+    struct Case {
+        const char* what;
+        RawPage page;
+    };
+    const Case cases[] = {
+        {"a form", form.page()},
+        {"signatures side by side", signatures.page()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Page page = LayOut(c.page);
+        // Without its text the page would have no columns to find fault with.
+        ExpectLinesKept(c.page, page);
         for (const Region& region : page.regions)
             EXPECT_EQ(region.columns, 1);
     }
@@ -409,7 +445,7 @@
         EXPECT_NE(text.find(Utf8(titles[i])), std::string::npos) << text;
         // Each paragraph must end in its own two-digit page number, so the pieces stayed in x
         // order.
-        EXPECT_EQ(text.substr(text.size() - 2), std::to_string(50 + i)) << text;
+        EXPECT_TRUE(EndsWith(text, std::to_string(50 + i)));
         EXPECT_GT(paragraphs[i]->leader_tab, 0) << text;
     }
 }
@@ -446,7 +482,7 @@
     for (std::size_t i = 0; i < 5; ++i) {
         const std::string text = TextOf(paragraphs[i]->runs);
         EXPECT_EQ(text.rfind(Utf8(entries[i][0]), 0), 0u) << text;
-        EXPECT_EQ(text.substr(text.size() - 3), "100") << text;
+        EXPECT_TRUE(EndsWith(text, "100"));
     }
 }
 
@@ -501,7 +537,7 @@
     // tab.
     for (std::size_t i : {0, 1, 2, 3, 6, 7}) {
         const std::string text = TextOf(paragraphs[i]->runs);
-        EXPECT_EQ(text.substr(text.size() - 3), "\t62") << text;
+        EXPECT_TRUE(EndsWith(text, "\t62")) << i;
     }
     EXPECT_EQ(TextOf(paragraphs[1]->runs), "Bee swarm plots\t62");
     EXPECT_EQ(TextOf(paragraphs[4]->runs).rfind("2D boxes", 0), 0u);
